The test that covers the circle and cross bending symbols on a straight bar puts up bending at the start and down bending at the end. A drawing that chose the symbol by bar end instead of by kind would still satisfy it. Please cover the opposite arrangement on a straight bar too, checking position and size, so that mixing up kind and end is caught.

The existing test is `BendingSymbolsCircleAtTheStartCrossAtTheEnd`, and its name states the weakness. It sets `kUpBending` at end 0 and, as the name says, expects the cross at the other end. Kind and end therefore always change together in it. If the drawing code picked the circle because the end is 0, rather than because the kind is `kUpBending`, this test would give the same result as for correct code.

The need is a case in which the two are separated: `kDownBending` at end 0 and `kUpBending` at end 1, on the same bar from (0, 0) to (2, 0). The right result is a cross centred on (0, 0) and exactly one circle centred on (2, 0). Code that chose by end would draw a circle at (0, 0) and a cross at (2, 0), so both cross checks and the circle's centre check would fail. I prefer a separate test to reworking the existing one, because the present expectations then stay as they are and a failure names the arrangement that broke.

The cross needs some care. `lineFrom` compares the first point of a two-point polyline with `from`, so it depends on which end of the stroke is drawn first. At the start of the bar that order might differ from the order at the end, for instance if the strokes are laid out from the bar's direction. The order makes no difference to the picture, so the new test should not depend on it. I therefore want a small fixture helper, `lineBetween`, that accepts a line with the two given end points in either order. Because it compares both points, it also fixes the length of each stroke.

Take a symbol size of 0.1 as an example. The half extent `h` is 0.05 divided by the square root of 2, about 0.035. One stroke of the cross joins (-0.035, -0.035) and (0.035, 0.035), and the other joins (0.035, -0.035) and (-0.035, 0.035). If the first stroke were recorded starting at (0.035, 0.035), `lineFrom` asked for the start (-0.035, -0.035) would not accept it, while `lineBetween` does. A stroke of only half that length fails under `lineBetween`, since one of its end points is wrong. The circle must have a radius of 0.05.

The test takes the size from the style through `set_RcLine` instead of writing a number, so it still holds if the symbol length in the fixture changes. It asserts that this size is positive, because with a size of 0 the expected strokes would shrink to a point and prove nothing. Counting the circles matters as well: the checks inside the loop would pass silently if no circle were drawn, and an additional circle at the start should be an error. No production code has to change, since the symbol kind is already passed separately from the end in `setBendingSymbol`.

@@ -52,6 +52,16 @@
     return view;
   }
 
+  // The line between the two points, whichever of them it was drawn from.
+  static const HostDrawRecord* lineBetween(const HostRecordingViewportDraw& draw, const AcGePoint3d& a,
+                                           const AcGePoint3d& b) {
+    for (const HostDrawRecord& r : draw.records())
+      if (r.kind == HostDrawPrimitive::kPolyline && r.points.size() == 2 &&
+          ((r.points[0].isEqualTo(a) && r.points[1].isEqualTo(b)) ||
+           (r.points[0].isEqualTo(b) && r.points[1].isEqualTo(a))))
+        return &r;
+    return nullptr;
+  }
   static const HostDrawRecord* lineFrom(const HostRecordingViewportDraw& draw, const AcGePoint3d& from,
                                         const AcGeVector3d& along) {
     for (const HostDrawRecord& r : draw.records())
@@ -194,6 +204,31 @@
   edit(view, [&](TRV_CRcBMView& v) { v.setScaleFactor(0.0); });
   correctPickPt4ScaleFactor(view, p, 0);
   EXPECT_POINT_NEAR(p, 4.0, 0.0, 0.0, 0.0);
+}
+
+// The kind of a bending symbol decides its shape, not the end it is set at: down bending is a
+// cross at the start too, and up bending a circle at the end.
+TEST_F(BarEnds, BendingSymbolsKeepTheirShapeAtTheOppositeEnds) {
+  TRV_CRcBMView* view = viewOf({{0, 0}, {2, 0}});
+  edit(view, [&](TRV_CRcBMView& v) { v.setBendingSymbol(TRV_CViewObject::kDownBending, 0); });
+  edit(view, [&](TRV_CRcBMView& v) { v.setBendingSymbol(TRV_CViewObject::kUpBending, 1); });
+  HostRecordingViewportDraw scratch;
+  const double size = m_Style->set_RcLine(&scratch, view, TRV_CRcEnums::kLnBendingSymbols);
+  ASSERT_GT(size, 0.0);
+  HostRecordingViewportDraw draw;
+  view->nextWdNoBlock();  // the label's texts are not the ones counted here
+  view->viewportDraw(&draw);
+  const double h = size / 2 / std::sqrt(2.0);
+  EXPECT_NE(lineBetween(draw, AcGePoint3d(-h, -h, 0), AcGePoint3d(h, h, 0)), nullptr);
+  EXPECT_NE(lineBetween(draw, AcGePoint3d(h, -h, 0), AcGePoint3d(-h, h, 0)), nullptr);
+  int circles = 0;
+  for (const HostDrawRecord& r : draw.records())
+    if (r.kind == HostDrawPrimitive::kCircle) {
+      ++circles;
+      EXPECT_POINT_NEAR(r.points[0], 2.0, 0.0, 0.0, 1e-12);
+      EXPECT_NEAR(r.radius, size / 2, 1e-12);
+    }
+  EXPECT_EQ(circles, 1);
 }
 
 TEST_F(BarEnds, BendingSymbolsCircleAtTheStartCrossAtTheEnd) {
